What sets one synthesis choice apart from another is spread over separate pieces of code: the skill number sent with the request, the life skills that open the choice, the gems that count as its own, and its own master synthesis material. Correcting or checking a single choice means reading several switches and a bare offset from an item id, and a slip in one of them goes unnoticed. Please bring these facts together per choice, so that they can be read and changed in one place, and have obvious mistakes in them rejected at build time. Slots, skill numbers and offered choices must stay exactly as they are.

The rules for the five synthesis choices exist today in four different shapes. `kSynthSkillNumbers` is an array indexed by the choice, `Synthesis_ChoiceEnabled` is a switch over the choice, `GemSlot` is a switch over the item id with the choice captured in a lambda, and `Synthesis_SlotFor` computes the master material as `52045 + choice`. Each of them is correct, but none of them answers the plain question of what choice 4 is.

To answer that question now, I have to read all four. The skill number is 10, from the array. The choice opens with skill 6 at 100 and skill 10 at 20, from the switch. Its first own gem is 52039, which is only mentioned in the one case that tests the choice without `pick`, because choice 3 claims the same gem. Its second own gem is 52041, and its master material is 52049 by addition. Nothing ties these five facts together.

`GemSlot` is the most awkward of the four, because it is organised the wrong way round for the reader. It goes from gem to owner, so the shared gem 52039 needs a special expression, and the three gems of choice 1 need a separate range test before the switch. Seen from the choice, neither is special: choice 1 owns the range 52035 to 52037, and choices 3 and 4 both own 52039.

So I want one record per choice, held in a constexpr array. A record carries the skill number, the ways into the choice, the range of own gems in the first group, the own gem in the second group, and the own master material. A small lookup, `SynthRule`, returns the record for 1 to 5 and null for any other number, so the range test for a choice is written once instead of being repeated in the caption, the skill number, `Choose` and the title.

The alternative would be to keep the functions and only tidy `GemSlot`, for instance with an array from gem to owner. That shortens the switch but leaves the facts of a choice scattered, and 52039 would still need two owners in one entry. I also don't want to derive the skill number from the ways, although in today's values it equals the second skill of a way for every choice. That looks like a property of the game's numbering, and the number goes to the server, so it deserves its own field.

The skill requirements need a little care. Choice 1 has three ways in: skill 1 at 100, skill 2 at 100, or skill 3 at 100 together with skill 4 at 20. The other four have one way with two skills. I model a way as a main skill with its level plus an optional second skill with its level, and give each record room for three ways. Unused ways are left with a main skill of 0.

That default has a trap. `SynthSkill(0)` returns 0, since it only reads the table for 1 to 11, and `0 >= 0` is true. For the second skill this is what I want, because a way that names no second skill then asks for nothing more. For a way that is empty altogether, it would make every choice available to everybody. `SynthWayOpen` therefore tests that the main skill is not 0 before it compares any level. A missing role still closes every way, because `SynthSkill` then gives 0 and each main level is 100.

Numbers outside 1 to 5 must keep their present results too, and they are not uniform. `Synthesis_SkillNumber` gives 0 and `Synthesis_ChoiceEnabled` gives false. `GemSlot`, however, does not refuse: with choice 0, `pick` finds no owner, so 52038 goes to slot 1 and 52042 to slot 3, while 52051 goes to slot 4. I keep that by treating a null record as owning nothing rather than returning -1 early. In mode 2, `52045 + 0` is 52045, which `ModeTakes` has already turned away, so no material reaches slot 0 for choice 0. A null record gives the same outcome there.

Take choice 4 in mode 1 with empty slots and gem 52039. Today the case for 52039 finds choice 4 and returns 0. In the new form, 52039 lies in the first group, the record of choice 4 has the range 52039 to 52039, and the result is again 0. Gem 52044 belongs to choice 1, so today `pick(1, 2, 3)` returns 3. In the new form it lies in the second group and differs from 52041, which also gives 3. With choice 1, gem 52036 returns 0 both from the old range test and from the range 52035 to 52037.

For the skills, take choice 1 with skill 3 at 100, skill 4 at 19, and skills 1 and 2 at 0. The present expression is false, since 19 is less than 20, and the third way fails on the same comparison. Raising skill 4 to 20 makes both true. In mode 2, choice 3 with material 52048 compares against `52045 + 3` now and against the 52048 of its record afterwards, so with slot 0 free both send it there.

A table has its own weakness: a mistyped id compiles and then quietly never matches. I therefore name the two gem groups and the master set as ranges, let `ModeTakes` use those same ranges, and check the records against them with a `static_assert`. It demands that the own gems lie in their groups, that the first range is not reversed, that the master material lies in its set, and that at least one way exists. It can't tell whether a valid id was given to the wrong choice, and that remains a matter for tests.

With the lookup in place, the surrounding range tests can follow. `Choose` tests for 1 to 5 and then asks `Synthesis_ChoiceEnabled`, which already refuses any other number, so the first half is redundant. `DrawTitles` can ask for the record before it prints the caption between angle brackets, and `SynthChoiceCaption` does the same. The caption text itself stays in `CraftJobNames`; copying it into the records would create a second source for the same names.

The public functions keep their signatures, so callers are untouched. The existing tests call `Synthesis_SlotFor` over a list of cases and expect skill number 4 for choice 1 and 8 for choice 5, and these results follow directly from the records. The militia storage window hands item ids to the militia window's `DropMaterial`, which probably relies on the distinction between -2 and -1. `Synthesis_SlotFor` still decides -2 through `ModeTakes` first, so that distinction holds.

A test for this should walk the full product rather than a sample: choices 0 to 6 against ids 52034 to 52052 in both modes with empty slots, compared with expected slots written out by hand. The valuable rows are 52039 for choices 3 and 4, the ends 52035 and 52037 of the range of choice 1, and 52051 for a number that is no choice. For the skills, each way should be tried at its exact levels and one below, and a fresh role with every level at 0 should be offered nothing, which guards against the empty-way trap.

@@ -59,14 +59,61 @@
 
 namespace sx = synthesis_text;
 
-// The caption of a synthesis choice 1..5 (the craft jobs), none for 0.
+// A run of item ids, both ends included.
+struct SynthIdRange {
+  std::uint16_t first, last;
+  constexpr bool Has(std::uint16_t id) const { return id >= first && id <= last; }
+};
+// The gems of mode 1 form two groups, and one more gem serves every choice. The master synthesis
+// has a set of its own.
+constexpr SynthIdRange kSynthGemsA = {52035, 52040};
+constexpr SynthIdRange kSynthGemsB = {52041, 52045};
+constexpr std::uint16_t kSynthSharedGem = 52051;
+constexpr SynthIdRange kSynthMasterSet = {52046, 52050};
+
+// One way into a choice: a main skill at its level and, where a second skill is named, that one at
+// its level too. A main skill of 0 marks an unused entry.
+struct SynthWay {
+  int skill = 0, level = 0;
+  int second = 0, secondLevel = 0;
+};
+// What sets one choice apart from the others.
+struct SynthChoiceRule {
+  int skillNumber;                // carried by the request instead of the choice
+  std::array<SynthWay, 3> ways;   // any one of them is enough
+  SynthIdRange gemsA;             // its own gems of the first group
+  std::uint16_t gemB;             // its own gem of the second group
+  std::uint16_t masterMaterial;   // its own material of the master synthesis
+};
+// Choices 1..5 in order. Choices 3 and 4 share their gem of the first group.
+constexpr std::array<SynthChoiceRule, 5> kSynthRules = {{
+    {4, {{{1, 100}, {2, 100}, {3, 100, 4, 20}}}, {52035, 52037}, 52044, 52046},
+    {11, {{{7, 100, 11, 20}}}, {52038, 52038}, 52042, 52047},
+    {9, {{{6, 100, 9, 20}}}, {52039, 52039}, 52043, 52048},
+    {10, {{{6, 100, 10, 20}}}, {52039, 52039}, 52041, 52049},
+    {8, {{{5, 100, 8, 20}}}, {52040, 52040}, 52045, 52050},
+}};
+// A mistyped id would compile and then never match, so the rules are held against the groups.
+constexpr bool SynthRulesFit() {
+  for (const SynthChoiceRule& r : kSynthRules) {
+    if (r.ways[0].skill == 0 || r.gemsA.first > r.gemsA.last) return false;
+    if (!kSynthGemsA.Has(r.gemsA.first) || !kSynthGemsA.Has(r.gemsA.last)) return false;
+    if (!kSynthGemsB.Has(r.gemB) || !kSynthMasterSet.Has(r.masterMaterial)) return false;
+  }
+  return true;
+}
+static_assert(SynthRulesFit(), "a synthesis rule has no way in or names a material outside its group");
+
+// The rule of a choice; null for a number that is no choice.
+const SynthChoiceRule* SynthRule(int choice) {
+  return choice >= 1 && choice <= static_cast<int>(kSynthRules.size())
+             ? &kSynthRules[static_cast<std::size_t>(choice - 1)]
+             : nullptr;
+}
+// The caption of a synthesis choice (the craft jobs), none for a number that is no choice.
 std::string SynthChoiceCaption(int choice) {
-  return choice >= 1 && choice <= 5 ? std::string(CraftJobNames[static_cast<std::size_t>(choice - 1)])
-                                    : std::string();
-}
-// Indexed by the choice itself, so entry 0 stands for no choice. The request carries this number,
-// not the choice: choice 2 is sent as skill 11.
-constexpr std::array<int, 6> kSynthSkillNumbers = {0, 4, 11, 9, 10, 8};
+  return SynthRule(choice) ? std::string(CraftJobNames[static_cast<std::size_t>(choice - 1)]) : std::string();
+}
 // Relative to the window: slots 0 to 3 are the corners of a rectangle and slot 4 is its middle.
 constexpr int kSynthSlotAt[5][2] = {{79, 78}, {200, 78}, {79, 208}, {200, 208}, {140, 143}};
 constexpr int kSynthMostTyped = 1000;
@@ -75,6 +122,11 @@
 // A missing role or a number outside 1..11 reads as level 0, so a rule that needs a level fails
 // instead of reading past the table.
 int SynthSkill(int k) { return g_Role && k >= 1 && k <= 11 ? g_Role->JobSkills[static_cast<std::size_t>(k)].Level : 0; }
+// An unused entry has to be refused by its main skill: its levels of 0 would be met by anyone. A
+// second skill of 0 asks for level 0 and so is always met.
+bool SynthWayOpen(const SynthWay& way) {
+  return way.skill != 0 && SynthSkill(way.skill) >= way.level && SynthSkill(way.second) >= way.secondLevel;
+}
 void SynthSound() {
   if (g_GameSets) g_GameSets->PlaySoundEx("b003", false);
 }
@@ -91,27 +143,18 @@
 // The two material sets don't overlap: mode 1 takes 52035..52045 and 52051, and any other mode
 // takes 52046..52050.
 bool ModeTakes(int mode, std::uint16_t id) {
-  return mode == 1 ? (id >= 52035 && id <= 52045) || id == 52051 : id >= 52046 && id <= 52050;
+  return mode == 1 ? kSynthGemsA.Has(id) || kSynthGemsB.Has(id) || id == kSynthSharedGem : kSynthMasterSet.Has(id);
 }
 // The slot of a gem synthesis material for a choice (1..5); -1 for no such material.
 int GemSlot(int choice, std::uint16_t id) {
-  // A gem that belongs to the choice goes to ownSlot, one of another choice to the slot beside it.
-  // So five filled slots hold one own and one foreign gem of each group, plus 52051. For choice 2,
-  // 52038 goes to slot 0, 52036 to 1, 52042 to 2, 52041 to 3 and 52051 to 4.
-  const auto pick = [choice](int own, int ownSlot, int other) { return choice == own ? ownSlot : other; };
-  if (id >= 52035 && id <= 52037) return pick(1, 0, 1);
-  switch (id) {
-    case 52038: return pick(2, 0, 1);
-    case 52039: return choice == 3 || choice == 4 ? 0 : 1;
-    case 52040: return pick(5, 0, 1);
-    case 52041: return pick(4, 2, 3);
-    case 52042: return pick(2, 2, 3);
-    case 52043: return pick(3, 2, 3);
-    case 52044: return pick(1, 2, 3);
-    case 52045: return pick(5, 2, 3);
-    case 52051: return 4;
-    default: return -1;
-  }
+  // A gem that belongs to the choice goes to slot 0 or 2, one of another choice to the slot beside
+  // it. So five filled slots hold one own and one foreign gem of each group, plus the shared gem.
+  // For choice 2, 52038 goes to slot 0, 52036 to 1, 52042 to 2, 52041 to 3 and 52051 to 4. A number
+  // that is no choice owns no gem.
+  const SynthChoiceRule* rule = SynthRule(choice);
+  if (kSynthGemsA.Has(id)) return rule && rule->gemsA.Has(id) ? 0 : 1;
+  if (kSynthGemsB.Has(id)) return rule && rule->gemB == id ? 2 : 3;
+  return id == kSynthSharedGem ? 4 : -1;
 }
 void SynthesisText(const Tk_MobileForm& w, int x, int y, const std::string& text, std::uint16_t colour, int style) {
   if (text.empty()) return;
@@ -130,20 +173,14 @@
 
 // ---- Rules ----
 
-int Synthesis_SkillNumber(int choice) { return choice >= 1 && choice <= 5 ? kSynthSkillNumbers[static_cast<std::size_t>(choice)] : 0; }
+int Synthesis_SkillNumber(int choice) {
+  const SynthChoiceRule* rule = SynthRule(choice);
+  return rule ? rule->skillNumber : 0;
+}
 
 bool Synthesis_ChoiceEnabled(int choice) {
-  switch (choice) {
-    // Choice 1 has three ways in: level 100 in skill 1 or in skill 2 is enough alone, while skill
-    // 3 at 100 also needs skill 4 at 20. The other choices have a single way, with both levels
-    // required.
-    case 1: return SynthSkill(1) >= 100 || SynthSkill(2) >= 100 || (SynthSkill(3) >= 100 && SynthSkill(4) >= 20);
-    case 2: return SynthSkill(7) >= 100 && SynthSkill(11) >= 20;
-    case 3: return SynthSkill(6) >= 100 && SynthSkill(9) >= 20;
-    case 4: return SynthSkill(6) >= 100 && SynthSkill(10) >= 20;
-    case 5: return SynthSkill(5) >= 100 && SynthSkill(8) >= 20;
-    default: return false;
-  }
+  const SynthChoiceRule* rule = SynthRule(choice);
+  return rule && std::any_of(rule->ways.begin(), rule->ways.end(), SynthWayOpen);
 }
 
 // The windows ask this on every draw, so entering a barred map or starting work closes them
@@ -176,7 +213,8 @@
   }
   // The choice's own material takes slot 0 first, then any free slot from 1 on; the others never
   // get slot 0. With choice 3, a first 52048 goes to slot 0 and a second to slot 1.
-  if (itemId == 52045 + choice && slots[0] == 0) return 0;
+  const SynthChoiceRule* rule = SynthRule(choice);
+  if (rule && itemId == rule->masterMaterial && slots[0] == 0) return 0;
   for (int s = 1; s < 5; ++s)
     if (slots[static_cast<std::size_t>(s)] == 0) return s;
   return -1;
@@ -222,7 +260,7 @@
 }
 
 void Tmo_SelectSkillForm::Choose(int choice) {
-  if (choice < 1 || choice > 5 || !Synthesis_ChoiceEnabled(choice)) return;
+  if (!Synthesis_ChoiceEnabled(choice)) return;  // refuses a number that is no choice, too
   // Setting all five makes the boxes act as one group: the clicked box is ticked again and the
   // former one is cleared.
   for (int i = 0; i < 5; ++i) Boxes[static_cast<std::size_t>(i)]->SetChecked(i + 1 == choice);
@@ -328,7 +366,7 @@
 void TSynthesisFormBase::DrawTitles() const {
   if (Mode == 1) SynthesisText(*this, 123, 26, sx::kGemSynthesis, 0xFE04, 2);
   if (Mode == 2) SynthesisText(*this, 91, 26, sx::kMasterSynthesis, 0xFE04, 2);
-  if (Choice >= 1 && Choice <= 5)
+  if (SynthRule(Choice))
     SynthesisText(*this, 123, 45, "< " + SynthChoiceCaption(Choice) + " >", 0xA800, 0);
 }
 
